The actions a host asks of an existing instance are spelled out in two places that must agree. `dispatch` lists the five it forwards, and `instanceAction` compares the same names again, treating whatever it does not recognise as a region-of-definition request. An action added to the first place but forgotten in the second would silently get the wrong answer.

State each of these actions once, together with what answers it and whether it needs a time, and have the build reject an inconsistent entry. Hosts must see the same statuses and results as today for every action.

The five actions that need an instance are handled in two steps today. `dispatch` tests the action against `kOfxImageEffectActionRender`, `kOfxImageEffectActionIsIdentity`, `kOfxImageEffectActionGetRegionsOfInterest`, `kOfxImageEffectActionGetRegionOfDefinition` and `kOfxImageEffectActionGetClipPreferences`, and on a match it calls `instanceAction` with the same string. `instanceAction` then looks up the instance and compares the string again to decide which member function answers. The first comparison has already identified the action, but its result is thrown away.

The weak point is the end of `instanceAction`. It names four of the five actions and returns `regionOfDefinition` for anything else, and a comment explains that this is safe because `dispatch` forwards only the five it lists. That is true now, but only the comment ties the two functions together. The compiler has no way to notice when one list changes and the other does not.

Suppose someone adds support for `kOfxImageEffectActionGetFramesNeeded`, another action of the OpenFX API. Today `dispatch` does not list it, so it reaches `kOfxStatReplyDefault` and the host uses its own behaviour. If it is added to the condition in `dispatch` and nowhere else, `instanceAction` reads a time and then writes a region of definition into out-arguments meant for frame ranges. The host would get either a misleading success or an odd property error, and neither points to the missing branch.

I want one row per action, holding its name and the code that answers it. `dispatch` finds the row and passes the row itself to `instanceAction`, so there is no second comparison and no catch-all branch. Adding an action then means adding one row. In the example above, a row for the new action has to carry its own answer, because there is no default for it to fall into.

The rows cannot all share one plain function type without losing something, because the actions fall into two groups. Clip preferences and regions of interest are answered before any time is read, while render, identity and region of definition need one. I therefore give a row two possible function pointers: `answer` takes the instance and both argument sets, and `answerAt` also takes the time. A single pointer plus a flag would also work, but the untimed functions would then receive a time that means nothing. With two pointers, the signature says which group a row belongs to.

Two pointers allow a row to set both or neither, and a row with neither would call a null pointer at run time. A `static_assert` over the rows rules that out by requiring exactly one of them. The parameter rows in `effect/ColBalanceParams.h` are guarded by a static check in the same way, so this fits the program's habits. The check cannot tell whether a row calls the right member function, but the name and the call now stand next to each other, where a mismatch is easy to see.

The member functions take different arguments: `render` wants the time and the in-arguments, `isIdentity` the time and the out-arguments, and `clipPreferences` only the out-arguments. Plain member pointers would need a separate type for almost every shape, so each row uses a small captureless lambda that passes on what its function needs. Such a lambda converts to a function pointer in a constant expression, so the rows can be `constexpr` and need no set-up when the library loads. The designated initialisers need C++20, which the headers included here already rely on.

The order of checks in `instanceAction` has to survive. The instance is looked up first, and a null result still returns `kOfxStatErrBadHandle`. An untimed row is answered next, before `timeOf` is called. Take a clip-preferences call whose in-arguments carry no time: today it returns the result of `clipPreferences(outArgs)`, and with the rows it does the same through `answer`. A render call without a time gives `kOfxStatErrValue` in both forms, because its row has only `answerAt` and the time check comes before that call.

For a successful case, take a render at time 12. Today the string matches the first test in the `dispatch` condition, then fails two comparisons in `instanceAction`, the time is read, and the render test finally leads to `render(12, inArgs)`. With the rows, the first one matches, `answer` is null, the time is read and `answerAt` calls `render` with 12 and the same in-arguments. An action that matches no row still falls out of the loop and reaches `kOfxStatReplyDefault`. The describe, create and destroy tests stay as they are, since they do not work on a looked-up instance.

A test should drive `mainEntry` through the exported plug-in with stub suites. It should check that each of the five actions reaches its own member function, that clip preferences and regions of interest work without a time, and that the other three return `kOfxStatErrValue` without one. It should also check that an effect with no instance data gives `kOfxStatErrBadHandle` and that an unlisted action gives `kOfxStatReplyDefault`. All of these hold before and after the change, so they guard the rewrite. The opening comment also needs to mention the rows, since they become part of what the file holds.

@@ -1,4 +1,5 @@
-// The plug-in binary's two exported functions and the action dispatch.
+// The plug-in binary's two exported functions, the table of the actions an
+// instance answers, and the action dispatch.
 //
 // A host finds the plug-in through OfxGetNumberOfPlugins and OfxGetPlugin,
 // hands it its suites through setHost, and then calls mainEntry with each
@@ -19,29 +20,62 @@
 
 namespace {
 
+// One action a host asks of an existing instance, and the call that answers it: `answer` when the
+// action needs no time, `answerAt` when it is asked at one. A row sets exactly one of the two.
+struct InstanceAction {
+    const char* name;
+    OfxStatus (*answer)(const ColBalanceOfxInstance& instance, OfxPropertySetHandle inArgs,
+                        OfxPropertySetHandle outArgs) = nullptr;
+    OfxStatus (*answerAt)(const ColBalanceOfxInstance& instance, double t,
+                          OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) = nullptr;
+};
+
 // True only when the two strings match exactly. Both must be non-null, and dispatch checks the
 // action for null before any call.
 bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
 
-OfxStatus instanceAction(const char* action, OfxImageEffectHandle effect,
+// Every action that needs an instance. An action without a row here never reaches one.
+constexpr InstanceAction kInstanceActions[] = {
+    {.name = kOfxImageEffectActionRender,
+     .answerAt = [](const ColBalanceOfxInstance& instance, double t, OfxPropertySetHandle inArgs,
+                    OfxPropertySetHandle) { return instance.render(t, inArgs); }},
+    {.name = kOfxImageEffectActionIsIdentity,
+     .answerAt = [](const ColBalanceOfxInstance& instance, double t, OfxPropertySetHandle,
+                    OfxPropertySetHandle outArgs) { return instance.isIdentity(t, outArgs); }},
+    {.name = kOfxImageEffectActionGetRegionsOfInterest,
+     .answer = [](const ColBalanceOfxInstance& instance, OfxPropertySetHandle inArgs,
+                  OfxPropertySetHandle outArgs) {
+         return instance.regionsOfInterest(inArgs, outArgs);
+     }},
+    {.name = kOfxImageEffectActionGetRegionOfDefinition,
+     .answerAt = [](const ColBalanceOfxInstance& instance, double t, OfxPropertySetHandle,
+                    OfxPropertySetHandle outArgs) {
+         return instance.regionOfDefinition(t, outArgs);
+     }},
+    {.name = kOfxImageEffectActionGetClipPreferences,
+     .answer = [](const ColBalanceOfxInstance& instance, OfxPropertySetHandle,
+                  OfxPropertySetHandle outArgs) { return instance.clipPreferences(outArgs); }},
+};
+
+constexpr bool instanceActionsAreSound() {
+    for (const InstanceAction& row : kInstanceActions)
+        if ((row.answer == nullptr) == (row.answerAt == nullptr)) return false;
+    return true;
+}
+static_assert(instanceActionsAreSound(), "an instance action needs exactly one answer");
+
+OfxStatus instanceAction(const InstanceAction& action, OfxImageEffectHandle effect,
                          OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
     // A null result means no instance data was stored, and of() has already posted the error
     // message to the host.
     const ColBalanceOfxInstance* instance = ColBalanceOfxInstance::of(effect);
     if (!instance) return kOfxStatErrBadHandle;
-    if (is(action, kOfxImageEffectActionGetClipPreferences))
-        return instance->clipPreferences(outArgs);
-    if (is(action, kOfxImageEffectActionGetRegionsOfInterest))
-        return instance->regionsOfInterest(inArgs, outArgs);
-    // Only the three actions below need a time, so clip preferences and regions of interest are
-    // answered even when the arguments carry none.
+    // The time is read only for a row that needs one, so clip preferences and regions of interest
+    // are answered even when the arguments carry none.
+    if (action.answer) return action.answer(*instance, inArgs, outArgs);
     const std::optional<double> t = instance->timeOf(inArgs);
     if (!t) return kOfxStatErrValue;
-    if (is(action, kOfxImageEffectActionRender)) return instance->render(*t, inArgs);
-    if (is(action, kOfxImageEffectActionIsIdentity)) return instance->isIdentity(*t, outArgs);
-    // Reached only for GetRegionOfDefinition, since dispatch forwards just the five actions it
-    // lists to this function.
-    return instance->regionOfDefinition(*t, outArgs);
+    return action.answerAt(*instance, *t, inArgs, outArgs);
 }
 
 OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
@@ -60,11 +94,8 @@
         return ColBalanceOfxDescriptor::describeInContext(effect, inArgs);
     if (is(action, kOfxActionCreateInstance)) return ColBalanceOfxInstance::create(effect);
     if (is(action, kOfxActionDestroyInstance)) return ColBalanceOfxInstance::destroy(effect);
-    if (is(action, kOfxImageEffectActionRender) || is(action, kOfxImageEffectActionIsIdentity) ||
-        is(action, kOfxImageEffectActionGetRegionsOfInterest) ||
-        is(action, kOfxImageEffectActionGetRegionOfDefinition) ||
-        is(action, kOfxImageEffectActionGetClipPreferences))
-        return instanceAction(action, effect, inArgs, outArgs);
+    for (const InstanceAction& row : kInstanceActions)
+        if (is(action, row.name)) return instanceAction(row, effect, inArgs, outArgs);
     // Any action not handled above lets the host apply its own default behaviour.
     return kOfxStatReplyDefault;
 }
